The fake device can only move bulk data through `sync:` or a `shell:` command, so a transfer test or benchmark depends on phone files or command output. We want two more destinations for exercising the connection alone. Opening `source:<bytes>` should send that many zero bytes to the host and then close. Opening `sink:<bytes>` should accept and discard that many bytes and then close. The count is plain decimal. A missing, malformed or too large count should be refused like an unknown destination. Existing `sync:` and `shell:` behaviour must stay as it is.

`OpenService` knows two kinds of destination today. The exact text `sync:` gives a `SyncService`, a text starting with `shell:` gives a `ShellService` for the rest, and anything else falls through to `return nullptr`, which the caller answers with CLSE. Both existing services are tied to the phone: sync requests work on files of the phone store, and a shell command answers with whatever output that command has. There is no way to ask for a stream of a chosen size that involves neither.

That matters because the most delicate part of this code is the flow of packets: one WRTE at a time, an OKAY between them, and a CLSE at the end. To check it with, say, a few megabytes, a test has to place a file in the store and speak the sync protocol around it. A benchmark that does this also measures file access, so its figure says less about the connection itself. A stream whose length is part of its name removes both complications.

I want `source:<bytes>` and `sink:<bytes>`, each a small `DeviceService`. The interface already fits. For the source, `Produce` fills the smaller of the remaining count and `room` with zeros and reduces the count, and `Finished` is true at zero. For the sink, `Receive` reduces the count, `Produce` always returns 0, and `Finished` is again true at zero. Neither overrides `WakeInMs`, because its default of -1 means waiting on the host, and that is right here: the source continues on an OKAY and the sink on a WRTE.

The other obvious route is a new shell command that prints a given number of bytes. `ShellService` keeps its output in a string, so a large transfer would have to sit in memory as a whole, and its `Receive` ignores what the host sends, so it could not serve as a sink that ends after a known amount. Keeping only a 64-bit counter avoids both problems. I put the two classes beside `OpenService` rather than in files of their own, since they are a few lines each and use nothing from `PhoneStore`.

Take `source:10000` with a `room` of 4096. Under the present lines it matches neither prefix and yields null, so the host gets a CLSE. Under the new lines, successive `Produce` calls return 4096, 4096 and 1808, and the next one returns 0 with `Finished` true, which lets the stream close. For `sink:10`, a first WRTE of 6 bytes leaves 4 to come. A second of 8 bytes takes the counter to 0, because the subtraction is capped at what is left and so cannot wrap around.

The count needs strict parsing. `std::from_chars` on a `uint64_t` accepts no leading space or sign and reports overflow, and I also require it to stop at the end of the text. So `source:`, `source:12x`, `sink:-1` and a number beyond 64 bits all produce no count, and `OpenService` reaches `return nullptr` exactly as it does for an unknown name. Guessing a value for such input would hide a typing mistake in a test. A count of 0 is valid: both services are finished from the start, so the stream should open and close straight away.

The existing branches keep their order and conditions, and neither new prefix overlaps with `sync:` or `shell:`, so present users get the same services as before. The comment above `OpenService` says that any destination other than a shell command gives null, which would no longer hold, so it has to describe the new forms. The summary at the top of the file should mention them too, since a reader would otherwise look for these services in a separate header.

A test should pin down the total received from a source whose size is not a multiple of the payload limit, that the bytes are zero, and that CLSE follows the last OKAY. For the sink it should check that the stream stays open one byte short of the count and closes once the count is reached. The refused counts and the zero count deserve one case each.

@@ -4,7 +4,8 @@
  * OpenService. Pump moves a service's output to the host one WRTE at a time, waiting for the
  * host's OKAY between them, and sends CLSE once the service is finished. Between packets, Run
  * polls the socket for the nearest WakeInMs so that services with output of their own are pumped
- * on time.
+ * on time. The source: and sink: services are defined here as well, because they only move bytes
+ * over the connection and use no phone files.
  */
 #include "DeviceTransport.h"
 
@@ -16,19 +17,71 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <poll.h>
 #include <vector>
 
 namespace adbdevice {
 
-// The text after "shell:" is the command, so "shell:ls" gives a ShellService for "ls". Any other
-// destination gives null, which the caller answers with CLSE.
+namespace {
+
+// "source:<bytes>": sends that many zero bytes, then the stream closes.
+class SourceService : public DeviceService {
+public:
+    explicit SourceService(uint64_t size) : left_(size) {}
+    void Receive(const char*, size_t) override {}
+    size_t Produce(char* out, size_t room) override {
+        size_t n = static_cast<size_t>(std::min<uint64_t>(left_, room));
+        std::memset(out, 0, n);
+        left_ -= n;
+        return n;
+    }
+    bool Finished() const override { return left_ == 0; }
+
+private:
+    uint64_t left_;
+};
+
+// "sink:<bytes>": discards that many bytes from the host, then the stream closes.
+class SinkService : public DeviceService {
+public:
+    explicit SinkService(uint64_t size) : left_(size) {}
+    void Receive(const char*, size_t size) override { left_ -= std::min<uint64_t>(left_, size); }
+    size_t Produce(char*, size_t) override { return 0; }
+    bool Finished() const override { return left_ == 0; }
+
+private:
+    uint64_t left_;
+};
+
+// The whole text as a decimal count; none when it is empty, malformed or too large.
+std::optional<uint64_t> ByteCount(const std::string& text) {
+    uint64_t count = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return count;
+}
+
+}  // namespace
+
+// The text after "shell:" is the command, so "shell:ls" gives a ShellService for "ls". The text
+// after "source:" or "sink:" is a byte count. A bad count or any other destination gives null,
+// which the caller answers with CLSE.
 std::unique_ptr<DeviceService> OpenService(const std::string& destination, PhoneStore& store) {
     if (destination == "sync:") return std::make_unique<SyncService>(store);
     if (destination.compare(0, 6, "shell:") == 0) return std::make_unique<ShellService>(destination.substr(6), store);
+    if (destination.compare(0, 7, "source:") == 0) {
+        if (auto count = ByteCount(destination.substr(7))) return std::make_unique<SourceService>(*count);
+    }
+    if (destination.compare(0, 5, "sink:") == 0) {
+        if (auto count = ByteCount(destination.substr(5))) return std::make_unique<SinkService>(*count);
+    }
     return nullptr;
 }
 
